The printed template report breaks up when a stored setting spans several lines. A multi-line record source, its filter or its sort is written with its line breaks, so the rest starts unindented and looks like a separate report entry. Manual line breaks and page breaks in field and cell text also get through. Each of these should stay on its own report line.

OneLine is meant to keep a text on one report line, but PrintSource never calls it. It writes recordSource and dataSource through Shown, which returns a non-empty value untouched, and it writes rsWhere, rsOrder and userName directly. Document variables keep line breaks exactly as stored, so SQL typed over several lines reaches the output that way. OneLine also has a gap of its own: it replaces '\r', '\n' and '\a', while the document model reads a manual line break as '\v' and a page break as '\f'.

Take a record source of type 1 holding "SELECT *\r\nFROM Orders". Today the report prints "record source: type 1, SELECT *" and then "FROM Orders" at the left margin. With the change it prints "record source: type 1, SELECT *  FROM Orders", with two spaces because each mark becomes one space. Likewise, OneLine today returns "Name\vUnit" unchanged, and afterwards it returns "Name Unit".

I could wrap each setting in OneLine where it is printed, but Shown already handles most of them, so flattening there also covers the type texts and whatever else is printed through it. Only the three values that bypass Shown need their own call. The stored settings must stay as they are, because the binding check opens the record source with them, so the flattening belongs in printing and not in reading. For the data source I mask the stored text first and flatten the result, so that masking still compares the password with the text exactly as it was stored.

An empty value still yields the fallback, and single-line values print as before. Field and cell texts that pass through OneLine while the report is being built will hold spaces instead of '\v' and '\f', which a reader of the report structure can notice. Tests should pin down a record source with "\r\n", a multi-line filter and sort, a text with '\v', and an empty setting that still shows "(none)".

@@ -39,11 +39,12 @@
     return clsPLProperty().GetDocVariable(name, document, "");
 }
 
-// Each mark becomes one space, so the text keeps its length while multi-line field codes and cell
-// texts fit on one report line.
+// Each mark becomes one space, so the text keeps its length while multi-line field codes, cell
+// texts and stored settings fit on one report line.
 std::string OneLine(std::string text) {
     for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\a') c = ' ';  // paragraph, line and cell-end marks
+        // paragraph marks, line feeds, cell-end marks, manual line breaks and page breaks
+        if (c == '\r' || c == '\n' || c == '\a' || c == '\v' || c == '\f') c = ' ';
     return text;
 }
 
@@ -155,19 +156,21 @@
                              settings.strFormat};
 }
 
-// An empty stored value and an absent one print alike, as the fallback.
+// An empty stored value and an absent one print alike, as the fallback; any other value is put on
+// one line.
 std::string Shown(const std::string& value, std::string_view fallback = "(none)") {
-    return value.empty() ? std::string(fallback) : value;
+    return value.empty() ? std::string(fallback) : OneLine(value);
 }
 
 void PrintSource(const SourceSettings& s, std::ostream& out, std::string_view indent) {
-    // Only the data source text goes through masking; the user name is printed as stored and the
-    // password only noted as set.
-    out << indent << "data source: type " << Shown(s.dataSourceType) << ", " << Masked(s, Shown(s.dataSource)) << "\n";
-    if (!s.userName.empty()) out << indent << "user: " << s.userName << (s.password.empty() ? "" : " (password set)") << "\n";
+    // Only the data source text goes through masking, before its line breaks are replaced; the
+    // user name is printed on one line and the password only noted as set.
+    out << indent << "data source: type " << Shown(s.dataSourceType) << ", " << Shown(Masked(s, s.dataSource)) << "\n";
+    if (!s.userName.empty())
+        out << indent << "user: " << OneLine(s.userName) << (s.password.empty() ? "" : " (password set)") << "\n";
     out << indent << "record source: type " << Shown(s.recordSourceType) << ", " << Shown(s.recordSource) << "\n";
-    if (!s.rsWhere.empty()) out << indent << "record source filter: " << s.rsWhere << "\n";
-    if (!s.rsOrder.empty()) out << indent << "record source sort: " << s.rsOrder << "\n";
+    if (!s.rsWhere.empty()) out << indent << "record source filter: " << OneLine(s.rsWhere) << "\n";
+    if (!s.rsOrder.empty()) out << indent << "record source sort: " << OneLine(s.rsOrder) << "\n";
 }
 
 // One column's settings by name, the keys it stores and nothing else; its break row below it.
